The display check tests prepare a start of the program in three places. Each one sets or clears QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY by hand and puts together its own command line, and both case tables carry the same naming code. A variable forgotten in one copy would let a value left by an earlier test decide the result. State that preparation once and have all three tests rely on it. Keep the session test's types private to the file, like the rest. Test names, cases and expected results must stay as they are.

Three tests here need the same starting point, and each builds it itself. The parameterised test for XDisplayForQt sets DISPLAY to ":7", passes two more variables through SetOrUnset, and then builds a vector that starts with "natural-chains". The PreferXWayland test does the same with the values of its Session. AnUnsetDisplayIsEmpty clears all three variables with unsetenv and declares a small array for argv.

The repetition matters because of what the environment is. It belongs to the process, so whatever one test leaves in QT_QPA_PLATFORM is still there when the next test starts. PreferXWayland even sets that variable itself when it chooses XWayland. A test that forgets one of the three variables therefore does not fail outright; its result depends on which test ran before it. Today nothing except care in each copy prevents that.

I want one small class, Launch, whose constructor takes the arguments and the values of the three variables. It sets or clears each variable through the existing SetOrUnset and appends the arguments to a vector that already holds the program name. None of its parameters has a default, so a test cannot construct a Launch without deciding about every variable. That is the main gain over the present copies, more than the shorter bodies.

A plain helper that returns the argv vector would be the smaller step, but it would leave the environment calls repeated, and those are the part that can go wrong unnoticed. A common base struct for Start and Session would be another way, since they share several members. It would change how the rows of both tables are initialised, with either nested braces or reliance on brace elision, and the tables are easy to read as they are. I leave the rows and the member declarations alone.

A fixture base class is also possible, but AnUnsetDisplayIsEmpty is a plain TEST without a fixture, and it would have to become a TEST_F with a different suite name. An ordinary object serves the parameterised tests and the plain one equally well, and the name of that test stays XDisplayForQt.AnUnsetDisplayIsEmpty.

Launch offers two member functions, XDisplayForQt and PreferXWayland, which pass the stored command line to the functions declared in display_check.h. I give them the names of the functions they call, so a reader sees at once what is under test, and the leading :: in their bodies makes clear that they call the global functions rather than themselves. The static_cast from the vector's size to int then stands in a single private function, Argc, instead of in two test bodies.

The case ArgumentWithoutValueIgnored shows that the inputs do not change. At present the test builds a vector with "natural-chains" and "-platform", passes 2 as argc, has DISPLAY at ":7" with the other two variables unset, and expects ":7". With Launch, the constructor receives the one argument "-platform", two null pointers and ":7". The vector again has two elements, Argc gives 2, the environment is the same, and the expected value is still ":7".

The session PlatformChosenOnTheCommandLine works the same way. Its vector is "natural-chains", "-platform", "wayland", so argc is 3, with WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":1" and QT_QPA_PLATFORM unset. Both forms pass exactly that to PreferXWayland and expect false. For AnUnsetDisplayIsEmpty, an empty argument list and three null pointers give a command line of one element and three unset variables, which is what the array and the unsetenv calls produce now.

One detail of order needs attention. The first test sets DISPLAY before the other two variables, whereas the constructor sets it last. No code under test runs between those calls, so the order cannot affect a result. What does matter is that all three are in place before XDisplayForQt or PreferXWayland is called, and an object that has to be constructed before its member functions can be used guarantees that. The sentence about this moves from the comment above the first test to the comment on Launch.

The PreferXWayland test has a second ordering rule that I must not disturb. It reads QT_QPA_PLATFORM only after the call, because the call may change it, and in the XWayland case it then asks XDisplayForQt again with the same command line. For that reason the environment is set only in the constructor and never in the member functions. If XDisplayForQt restored the starting values first, the second question would no longer see the "xcb" that PreferXWayland has just set, and the check would lose its point.

The other duplicate is the lambda that names the cases. It appears twice, and the two versions differ only in the parameter type, Start or Session. One generic lambda, CaseName, can serve both tables, because it needs nothing from the case except its name member. It still returns that member as a std::string, so every case keeps the name under which it can be filtered today. A captureless lambda can be constexpr in C++17, which the file's use of std::optional already requires, so the tables do not depend on any initialisation order either.

Session and PreferXWaylandTest currently come after the end of the anonymous namespace, although they are as local to this file as Start is. A type called Session with external linkage could clash with a different type of the same name in another test file of the same binary, and such a violation of the one-definition rule need not be diagnosed. Moving the end of the namespace to the end of the file covers them, and the first parameterised suite already shows that TEST_P and INSTANTIATE_TEST_SUITE_P work in there.

One comment would become inaccurate: the one on Start's argv says that the test puts argv[0] in front, and from now on Launch does. No further test is needed, because the behaviour of the program is not in question and the present cases already exercise the shared preparation. What has to hold afterwards is that the same cases run under the same names with the same expectations, including the comparison that shows a refused session keeps its QT_QPA_PLATFORM.

@@ -15,7 +15,7 @@
     // GoogleTest takes this as the last part of the test's name, so it must be unique in the table
     // and hold only letters, digits and underscores.
     const char* name;
-    // The arguments after the program name; the test puts argv[0] in front of them.
+    // The arguments after the program name; Launch puts argv[0] in front of them.
     std::vector<const char*> argv;
     const char* qpaPlatform;     // nullptr: unset
     const char* waylandDisplay;  // nullptr: unset
@@ -31,18 +31,44 @@
     else unsetenv(variable);
 }
 
+// The program's starting point as the display check finds it: the three variables, each set or
+// cleared, and the whole command line. The environment has to be in place before either function
+// is called, so the tests call both of them through here.
+class Launch {
+public:
+    // A null variable is unset. None has a default, so that no test inherits one by oversight.
+    Launch(const std::vector<const char*>& arguments, const char* qpaPlatform,
+           const char* waylandDisplay, const char* display) {
+        SetOrUnset("QT_QPA_PLATFORM", qpaPlatform);
+        SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+        SetOrUnset("DISPLAY", display);
+        argv_.insert(argv_.end(), arguments.begin(), arguments.end());
+    }
+
+    // Neither function sets the environment again: what PreferXWayland changes in it is there for
+    // a later XDisplayForQt to see.
+    std::optional<std::string> XDisplayForQt() const {
+        return ::XDisplayForQt(Argc(), argv_.data());
+    }
+    bool PreferXWayland() const { return ::PreferXWayland(Argc(), argv_.data()); }
+
+private:
+    int Argc() const { return static_cast<int>(argv_.size()); }
+
+    std::vector<const char*> argv_ = {"natural-chains"};
+};
+
+// Gives GoogleTest the name of a case, for either table.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class XDisplayForQtTest : public testing::TestWithParam<Start> {};
 
 // DISPLAY is :7 in every case, so an expected ":7" can only come from the variable and ":3" only
-// from the -display argument. The environment has to be in place before XDisplayForQt is called.
+// from the -display argument.
 TEST_P(XDisplayForQtTest, NamesTheDisplayOnlyWhenQtWillUseXcb) {
     const Start& start = GetParam();
-    setenv("DISPLAY", ":7", 1);
-    SetOrUnset("QT_QPA_PLATFORM", start.qpaPlatform);
-    SetOrUnset("WAYLAND_DISPLAY", start.waylandDisplay);
-    std::vector<const char*> argv = {"natural-chains"};
-    argv.insert(argv.end(), start.argv.begin(), start.argv.end());
-    EXPECT_EQ(XDisplayForQt(static_cast<int>(argv.size()), argv.data()), start.expected);
+    const Launch launch(start.argv, start.qpaPlatform, start.waylandDisplay, ":7");
+    EXPECT_EQ(launch.XDisplayForQt(), start.expected);
 }
 
 // Options after a colon still count as xcb ("xcb:nograb"), while a list such as "xcb;offscreen"
@@ -61,18 +87,13 @@
         Start{"PlatformArgumentWithTwoDashes", {"--platform", "xcb"}, "offscreen", nullptr, ":7"},
         Start{"DisplayArgumentOverVariable", {"-display", ":3"}, nullptr, nullptr, ":3"},
         Start{"ArgumentWithoutValueIgnored", {"-platform"}, nullptr, nullptr, ":7"}),
-    [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The expected value is an optional that holds "", so a result of std::nullopt would fail here.
 TEST(XDisplayForQt, AnUnsetDisplayIsEmpty) {
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    const char* argv[] = {"natural-chains"};
-    EXPECT_EQ(XDisplayForQt(1, argv), "");
+    const Launch launch({}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(launch.XDisplayForQt(), "");
 }
-
-}  // namespace
 
 // Whether a Wayland session's program is sent to XWayland, and what Qt then finds.
 struct Session {
@@ -89,19 +110,14 @@
 
 TEST_P(PreferXWaylandTest, OnlyWhenBothAreThereAndNothingIsChosen) {
     const Session& session = GetParam();
-    SetOrUnset("QT_QPA_PLATFORM", session.qpaPlatform);
-    SetOrUnset("WAYLAND_DISPLAY", session.waylandDisplay);
-    SetOrUnset("DISPLAY", session.display);
-    std::vector<const char*> argv = {"natural-chains"};
-    argv.insert(argv.end(), session.argv.begin(), session.argv.end());
-    const int argc = static_cast<int>(argv.size());
+    const Launch launch(session.argv, session.qpaPlatform, session.waylandDisplay, session.display);
     // The call may itself change QT_QPA_PLATFORM, so the variable is read only after it.
-    EXPECT_EQ(PreferXWayland(argc, argv.data()), session.toXWayland);
+    EXPECT_EQ(launch.PreferXWayland(), session.toXWayland);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (session.toXWayland) {
         EXPECT_STREQ(platform, "xcb");
         // The display check that follows then asks the XWayland server.
-        EXPECT_EQ(XDisplayForQt(argc, argv.data()), std::string(session.display));
+        EXPECT_EQ(launch.XDisplayForQt(), std::string(session.display));
     } else {
         // Either side may be null, and comparing the raw pointers would compare addresses. As
         // optionals, unset equals unset and strings compare by their text, which shows that a
@@ -120,4 +136,6 @@
                     Session{"X11Alone", {}, nullptr, nullptr, ":0", false},
                     Session{"PlatformChosenByVariable", {}, "wayland", "wayland-0", ":1", false},
                     Session{"PlatformChosenOnTheCommandLine", {"-platform", "wayland"}, nullptr, "wayland-0", ":1", false}),
-    [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+    CaseName);
+
+}  // namespace
